Asking the form to stand at a moment that the run's trace does not contain, such as a negative step or more tests than the next walk has, stops the timer and clears the picture before the request is judged. A run on the screen is lost for nothing. Such a request should raise the subscript-out-of-range error and leave the picture, the hull and the timer as they were.

standAt begins by disabling Tmrdelay and clearing Pichull, and it does so before it looks at steps or tests. Both are plain ints that the caller chooses, and only some pairs are moments of the given RunTrace. With any other pair the old picture is already gone and the timer is already off, whatever the replay further down does with the numbers. Probably a count that is too large fails only when the replay reaches the missing step or test, and a negative one probably makes the loops run zero times without an error; both points are worth checking against the rest of the function.

The trace already holds everything needed to judge the request. stepCount() gives the number of whole steps, and walkOf(steps + 1) gives the tests of the step after them. I therefore put the question into a small file-local function, passesMoment, and ask it as the first statement of standAt. Clamping the numbers to the nearest valid moment would be the other obvious way, but it would show the user a moment that nobody asked for and hide the caller's mistake. Checking inside the replay would be too late, because the clearing comes first. An invalid pair raises RuntimeError::Kind::SubscriptOutOfRange, which fits a position that lies outside a sequence. The function stays in an unnamed namespace, so the Fmhull class needs no new declaration.

The boundaries need care. steps equal to stepCount() is the finished run and is valid, but only with tests equal to 0, since no further walk exists. This also covers a trace with no steps, where 0 and 0 is the first triangle. tests equal to the size of the next walk is valid too: every test has been made and the step has not been ended yet, a state that a stepped walk passes through between its last testNextEdge() and endStep(). That is why the comparison is <= and not <. The range of steps is checked before walkOf is called, so walkOf only ever receives a step between 1 and stepCount().

Take a trace with two steps. The first walk goes round the triangle's three edges and has four tests, because a walk makes one more test than the hull has edges. A request for 0 steps and 5 tests today disables the timer and clears the picture straight away. With the check, 5 <= 4 is false, so the error is raised and neither control is touched. A request for 0 steps and 4 tests passes the check and goes on to the same drawing calls as before. A request for -1 steps and 0 tests also clears the picture today, and it now raises the error.

A test should start a run, ask for one test too many, for a test after the last step and for a negative count of each kind, and expect the error with no drawing call made, the timer's state unchanged and the hull's edges as they were. It should also pin down that the full walk and the finished run are still accepted.

@@ -1,4 +1,22 @@
 #include "form/fmhull.h"
+
+namespace {
+
+// Whether a straight run of the trace ever stands after `steps` whole steps and `tests` tests into
+// the next one.
+bool passesMoment(const RunTrace& trace, int steps, int tests) {
+    if (steps < 0 || steps > trace.stepCount())
+        return false;
+    if (tests == 0)
+        return true;
+    // After the last step there is no walk to be part way through.
+    if (tests < 0 || steps == trace.stepCount())
+        return false;
+    // With all its tests made, a walk still stands there until its step is ended.
+    return static_cast<std::size_t>(tests) <= trace.walkOf(steps + 1).size();
+}
+
+} // namespace
 
 void Fmhull::Extend() {
     Newcount = 0;
@@ -68,7 +86,11 @@
     Showmessage();
 }
 
+// A moment the run never passes is refused before anything is touched: the picture, the hull and
+// the timer stay as they were, so that a run in progress can go on.
 void Fmhull::standAt(const RunTrace& trace, int steps, int tests) {
+    if (!passesMoment(trace, steps, tests)) [[unlikely]]
+        raise(RuntimeError::Kind::SubscriptOutOfRange);
     ui.Tmrdelay.setEnabled(false);
     ui.Pichull.clear();
     ui.Pichull.setDrawWidth(3);
